The CSV export fuzz target only runs the export into the CSV folder. The export can also write into a folder the caller names, creating that folder when it is missing, and this target never exercises that form. A fault there, such as a file landing in CSV anyway or different contents, goes unnoticed. For every input, please also export the same day and choice into a named folder that does not exist yet. That run must leave Data and CSV as they were and write only into its folder. Unless a run reports a file error, both runs must agree on outcome, file names and order, data line counts and bytes.

The target's opening comment states its contract: the export may write only into CSV, must leave Data as it was, and succeeds or reports a file error. The last check before `scratch.checkNothingOutside()` fits that contract, because it accepts only the data folder and the CSV folder as entries of the program folder. The export has a second overload of `runSpecificTimeExport`, which takes an output folder, makes it when missing and still reads the odds from the layout's store. The target does not cover this overload, so mutated race cards and odds files never reach it here.

I want to run the second overload on the same `layout`, `day` and `choice` that the first run used. The first run then serves as the reference. The two forms are documented to differ only in where the four files go, so any other difference is a fault. This is a stronger check than the target has now, because the present contract is about where the export writes and says nothing about the contents of the files.

The obvious alternative is to let a bit of the last input byte choose between the two forms. That would cost one export per input instead of two, but the comparison would be lost, and existing seeds would change meaning because that byte already picks the moment and the item. I accept the extra file writes for each input and leave the decoding of the input alone.

The output folder has to lie inside the program folder. `Scratch::checkNothingOutside` aborts when anything appears beside it, so a sibling folder would trip that check even with a correct export. I use a folder named `Chosen` directly under `layout.programFolder()` and do not create it, so that the export has to make it. The existing check on the program folder's entries stays as it is and runs before the second export, so it still applies to the first run with only Data and CSV allowed. After the second run, a check of the same shape also accepts `chosen`.

The comparison needs file names without their folder, since `filesUnder` uses full paths as keys. A small helper, `exportFiles`, converts them with `lexically_relative`. It also has to cope with a folder that does not exist. When the day has no usable race card, there is nothing to name the files after, and the export may well return before it makes the folder. Iterating over a missing folder would throw, so the helper returns an empty map in that case. I leave `filesUnder` itself unchanged, because the Data comparison is stricter with full paths.

File errors need separate treatment. A full disk can stop one run and not the other, and the contract explicitly allows the export to report such an error. `checkSameExport` therefore returns early when either result has `ExportFailure::File`. In all other cases it compares the failure value, `dataLines`, the names in `written` in order, and the bytes of every file in the two folders. I do not compare whole `written` paths, because their parent folders differ by design. The checks on Data, CSV and the location of the written files do not depend on this early return, so they hold even after a file error.

Take an input whose first race card is dated 20240115 and whose choice is odds. The first run should write `TAN20240115OZ.CSV` and its three companions into CSV. Suppose the overload with a folder wrongly put the win file into CSV. Today the target returns 0, because that overload is never called. With the new lines, a path in `again.written` whose parent is CSV stops the run with "a file outside the chosen folder". If the file kept its name but its bytes changed, the comparison with `csvBefore` would stop the run even earlier. If the file landed in the right place with one cell different, both maps would have the key `TAN20240115OZ.CSV` with different bytes, and `checkSameExport` would stop the run.

Now take an empty input. There is no race card, so I expect both runs to report `NoRaceDay`, with empty `written` lists and zero data lines. CSV is empty and `Chosen` is either empty or absent. Both maps are then empty, and the input passes. This case matters most for the helper, since without the `exists` test a correct export could end the run with an exception.

The rest is small. `std::equal` needs `<algorithm>`, and I include `<filesystem>` directly because the new helpers take paths. The opening comment has to change as well, since "may write only into CSV" no longer describes both runs. The seeds worth replaying are a day with several races and odds files, a day with race cards but no odds, and the empty input. Between them they cover full files, files with few or no data lines, and the folder that may never be made.

@@ -1,8 +1,9 @@
 // The specific-time CSV export over an arbitrary store: part 0 is the .nvRA file of
 // 2024年01月15日, then for each race card that names its odds files one .nvO1 and one
 // .nvO2 file (parts 1, 2 for the first such race, 3, 4 for the next …); the last byte
-// of the input picks the moment and the item. The export may write only into CSV, must
-// leave Data as it was, and succeeds or reports a file error.
+// of the input picks the moment and the item. The export runs into CSV and then into a
+// folder the caller names: each run may write only into its own folder, must leave Data
+// as it was, and succeeds or reports a file error; both must give the same files.
 
 #include "analysis/race_calendar.h"
 #include "fuzz_support.h"
@@ -10,8 +11,10 @@
 #include "store/record_reader.h"
 #include "text/file_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 
 using namespace tidemark;
@@ -25,6 +28,34 @@
         if (!e.is_directory())
             out[e.path().string()] = text::readFile(e.path());
     return out;
+}
+
+// The files of an export folder by their names within it (filesUnder gives full paths),
+// so that two folders compare; none when the export did not make the folder.
+std::map<std::string, std::string> exportFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> out;
+    if (!std::filesystem::exists(folder))
+        return out;
+    for (const auto& [path, bytes] : filesUnder(folder))
+        out[std::filesystem::path(path).lexically_relative(folder).string()] = bytes;
+    return out;
+}
+
+// Two runs of one export into different folders agree in all but the folder. A file
+// error is the disk's and may strike one run alone: nothing is compared then.
+void checkSameExport(const results::ExportResult& a, const std::filesystem::path& folderA,
+                     const results::ExportResult& b, const std::filesystem::path& folderB)
+{
+    if (a.failure == results::ExportFailure::File || b.failure == results::ExportFailure::File)
+        return;
+    if (a.failure != b.failure || a.dataLines != b.dataLines)
+        fuzz::broken("the export into a chosen folder ended differently");
+    if (!std::equal(a.written.begin(), a.written.end(), b.written.begin(), b.written.end(),
+                    [](const auto& x, const auto& y) { return x.filename() == y.filename(); }))
+        fuzz::broken("the export into a chosen folder named other files");
+    if (exportFiles(folderA) != exportFiles(folderB))
+        fuzz::broken("the export into a chosen folder wrote other bytes");
 }
 
 } // namespace
@@ -80,6 +111,22 @@
     for (const auto& e : std::filesystem::directory_iterator(layout.programFolder()))
         if (e.path() != layout.dataFolder() && e.path() != layout.csvFolder())
             fuzz::broken("the export wrote beside Data and CSV");
+
+    // The same export into a folder of the caller's, which the export has to make.
+    const auto csvBefore = filesUnder(layout.csvFolder());
+    const std::filesystem::path chosen = layout.programFolder() / "Chosen";
+    const results::ExportResult again = results::runSpecificTimeExport(layout, day, choice, host, chosen);
+    if (filesUnder(layout.dataFolder()) != before)
+        fuzz::broken("the export into a chosen folder changed the store");
+    if (filesUnder(layout.csvFolder()) != csvBefore)
+        fuzz::broken("the export into a chosen folder changed CSV");
+    for (const auto& p : again.written)
+        if (p.parent_path() != chosen)
+            fuzz::broken("a file outside the chosen folder");
+    for (const auto& e : std::filesystem::directory_iterator(layout.programFolder()))
+        if (e.path() != layout.dataFolder() && e.path() != layout.csvFolder() && e.path() != chosen)
+            fuzz::broken("the export wrote beside the chosen folder");
+    checkSameExport(result, layout.csvFolder(), again, chosen);
     scratch.checkNothingOutside();
     return 0;
 }
